Nothing in the document manager's tests says what a machine reset means for its reactors. Pin down that a reactor hears an ordinary close, but hears nothing when a reset destroys an open drawing, nor when a drawing is created afterwards. A reactor left registered would leak into later tests.

The manager owns its documents, and the tests already care about documents lost at a reset or at the end of the program. The other half of a reset is not covered here: closeAll is documented as destroying every document without notifying reactors, which are dropped. A reset probably goes through closeAll, so both properties should hold for standin::ResetMachine. If one broke, a reactor that lives on a test's stack could be called after it is gone, and the failure would show up in some unrelated test.

I want to observe this through a reactor, not through reactorCount(). A count would not show whether the reactor was notified on the way out, and it would also depend on whether the reset registers reactors of its own. A small CountingReactor that counts documentCreated and documentToBeDestroyed answers both questions directly. I go through ResetMachine instead of calling closeAll, because the reset is what tests rely on and it also clears whatever other state refers to the drawings.

A check that a count does not change is worthless if the reactor was never attached, so each silent case needs an audible one first. Creating a.dwg and b.dwg should bring created to 2, and closing b.dwg should bring destroyed to 1. The reset then destroys a.dwg, which is still open, and destroyed must stay at 1; a reset that notified would make it 2. Creating c.dwg after that must leave created at 2; a reactor that survived the reset would make it 3.

The order matters at the end as well. c.dwg is open when the last check runs, so the test resets once more and leaves no drawing behind for the next test, which deals with documents left open. That final reset also runs when an expectation has failed, because EXPECT_EQ does not leave the function. Only the tests need to change, since the manager already documents this behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 HINSTANCE Handle(uintptr_t n) { return (HINSTANCE)n; }
+
+// Counts the documents it is told of.
+struct CountingReactor : GcApDocManagerReactor {
+    void documentCreated(GcApDocument*) override { ++created; }
+    void documentToBeDestroyed(GcApDocument*) override { ++destroyed; }
+    int created = 0, destroyed = 0;
+};
 
 // Opens two drawings, the first with a line in model space left open for
 // write.
@@ -56,6 +63,23 @@
     EXPECT_EQ(AfxGetResourceHandle(), Handle(0x600));
 }
 
+TEST(HostDocuments, AResetDropsReactorsWithoutNotifyingThem)
+{
+    CountingReactor reactor;
+    gcDocManagerPtr()->addReactor(&reactor);
+    standin::CreateDocument(L"C:\\dwg\\a.dwg");
+    GcApDocument* b = standin::CreateDocument(L"C:\\dwg\\b.dwg", false);
+    EXPECT_EQ(reactor.created, 2);
+    gcDocManagerPtr()->close(b);
+    EXPECT_EQ(reactor.destroyed, 1);
+    // The reset destroys the drawing still open, unheard.
+    standin::ResetMachine(velktest::MachineRoot());
+    EXPECT_EQ(reactor.destroyed, 1);
+    standin::CreateDocument(L"C:\\dwg\\c.dwg");
+    EXPECT_EQ(reactor.created, 2);
+    standin::ResetMachine(velktest::MachineRoot());
+}
+
 // Documents are owned by the manager: the sanitizer's leak check at exit
 // fails this test when a reset or the end of the program loses them.
 TEST(HostDocuments, TheManagerFreesDocumentsLeftOpenAtResetAndAtExit)
